Pasting a block into the EPT does not understand quoted cells. Spreadsheets and CSV files put double quotes around a cell, especially one that holds a separator or a line break. Today the quotes stay in the cell text, and a separator or line break inside them splits the cell, which shifts the rest of the block. A pasted block should read such a cell as one cell without its quotes, while stray quotes stay as typed. Likewise, a copied EPT cell that holds a semicolon or starts with a quote should come back whole when pasted again.

The loop in pastedCells looks at one character at a time and knows three cases: a line end, a cell separator, and anything else, which it appends to the current cell. A double quote falls into the third case. It therefore ends up in the cell text, and it has no influence on how the characters after it are read.

Two inputs show the effect. The text "40", a tab and "60", with quotes around both numbers, gives two cells today, but each still carries its quotes, and parseEptNumber accepts only digits, a sign, a decimal separator and surrounding blanks. The second input is a quoted cell holding 40 and a line feed, then a tab, 60 and a final line feed. Today the inner line feed starts a new row, so the result is a first row with an opening quote and 40, and a second row with a lone quote and 60. With quoted cells understood, the first input gives 40 and 60, and the second gives one row with the same two values.

The opposite direction has a related gap. cellsAsText turns line ends and tabs inside a cell into spaces, but it leaves a semicolon alone, although isCellSeparator treats a semicolon as a separator. A row with the cells 5;6 and 7 is written as 5;6, a tab and 7, and pastedCells reads three cells back. Turning the semicolon into a space as well would fix the count but would silently alter what the user typed. Once the reader understands quotes, the writer can put the cell in quotes and keep its text intact.

The main decision is when a quote counts as an opening quote. Treating every quote as a toggle would be short, but one stray quote would then swallow the rest of the block, tabs and line ends included. I accept a quoted cell only when the quote is the first non-blank character of the cell and a closing quote exists that is followed by optional spaces and then a separator, a line end or the end of the text. Otherwise the quote is an ordinary character, exactly as today. So 5" keeps its quote, and an opening quote that never closes still leaves the following tab as a separator.

A small helper, closingQuote, answers that question by searching ahead and returning the position of the closing quote, or -1. Looking ahead suits the loop better than an extra state variable, because by the time a state machine discovers that a quote was never closed, it has already consumed separators that it would have to replay. The search stops at the first quote that is not doubled, so a malformed cell is rejected at that point and not only at the end of the text.

Inside quotes, two quotes in a row stand for one, which is the usual convention. The helper skips such pairs while it searches, and pastedCells reduces them when it takes the content. An empty quoted cell works as well: the second quote is followed by a separator or the end, so it is the closing quote and the cell is empty.

A quoted cell can now contain a tab or a line end, which no pasted cell could before. I do not want those characters to reach a one-line text field, so they become spaces, the same rule that cellsAsText already applies. Both functions share that step through onOneLine. Spaces around the content, such as the one left by the inner line feed in the second example, disappear in the trimming that follows the loop.

Reading quotes creates an obligation for the writer. If a user has typed a cell that itself starts with a quote, copying it unquoted and pasting it back could now lose its quotes. cellsAsText therefore quotes a cell when it holds a semicolon or when its first non-blank character is a quote, and it doubles the quotes inside. All other cells are written as they are now, so ordinary numbers look the same on the clipboard.

holdsSeveralCells keeps its result. It returns true for any tab, semicolon or line end, including one inside quotes, which sends the text to pastedCells, where it is read as one cell. That is a useful outcome, so I only explain it in the comment there. A lone value such as "40" in quotes with no separator still returns false and is not a block. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both example pastes, a doubled quote, an empty quoted cell, and blanks around a quoted cell. They should also check that a quote in the middle of a cell and an unclosed quote give the same cells as before. For the writer, I would check the exact text for a cell holding a semicolon, and that 5;6 and 7 survive a round trip through cellsAsText and pastedCells as two cells.

@@ -5,7 +5,8 @@
  * field for each cell and a total for each row and column block, with tooltips that spell out
  * parent and child states from rowParentState and blockModParentState. checkEptBlock judges one
  * block of cells using parseEptNumber and ExactDecimalSum. pastedCells and cellsAsText turn tab-
- * or semicolon-separated text into a grid of cells and back.
+ * or semicolon-separated text, in which a cell may stand in double quotes, into a grid of cells
+ * and back.
  */
 #include "core/ept/ept_window_layout.h"
 
@@ -91,6 +92,50 @@
     // Tab and semicolon both separate cells, but a comma does not, since a comma can be a decimal
     // separator.
     return c == QLatin1Char('\t') || c == QLatin1Char(';');
+}
+
+// Stands around a cell whose text holds separators or quotes of its own.
+constexpr QLatin1Char cellQuote('"');
+
+// The position of the quote that closes the quoted cell opened at position open, or -1 when what
+// starts there is not a quoted cell.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != cellQuote)
+            continue;
+        // Two quotes in a row stand for one quote inside the cell.
+        if (i + 1 < text.size() && text[i + 1] == cellQuote) {
+            ++i;
+            continue;
+        }
+        // Only spaces may stand between the closing quote and the end of the cell.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == QLatin1Char(' '))
+            ++end;
+        const bool cellEnds =
+            end == text.size() || isLineEnd(text[end]) || isCellSeparator(text[end]);
+        return cellEnds ? i : -1;
+    }
+    return -1;
+}
+
+// The cell with each line end and tab inside it turned into a space.
+QString onOneLine(QString cell)
+{
+    for (QChar &c : cell)
+        if (isLineEnd(c) || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// The cell in quotes when pastedCells would otherwise split it or take its own quotes away.
+QString quotedIfNeeded(QString cell)
+{
+    if (!cell.contains(QLatin1Char(';')) && !cell.trimmed().startsWith(cellQuote))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return cellQuote + cell + cellQuote;
 }
 
 // "3 rows of 4 cells", "1 row of 1 cell".
@@ -319,7 +364,8 @@
 bool holdsSeveralCells(QStringView text)
 {
     // The answer is true for any line end, tab or semicolon, so a single value with none of them
-    // is one cell.
+    // is one cell. One of them inside quotes counts too; pastedCells then reads the quoted cell
+    // as a whole.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return isLineEnd(c) || isCellSeparator(c); });
 }
@@ -332,7 +378,16 @@
     QList<QStringList> rows{QStringList{QString()}};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLineEnd(c)) {
+        // A quote opens a quoted cell only as the cell's first character after any blanks, and
+        // only when it is closed properly. Any other quote is an ordinary character.
+        const bool mayOpen = c == cellQuote && rows.last().last().trimmed().isEmpty();
+        const qsizetype closing = mayOpen ? closingQuote(text, i) : -1;
+        if (closing > i) {
+            QString cell = text.sliced(i + 1, closing - i - 1).toString();
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.last().last() = onOneLine(cell);
+            i = closing;
+        } else if (isLineEnd(c)) {
             // CR LF counts as one line end. A line end at the very end of the text starts no new
             // row, so a trailing newline adds no empty row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -374,13 +429,9 @@
     for (const QStringList &row : rows) {
         QStringList cells;
         // Line ends and tabs inside a cell become spaces, because those characters end the rows
-        // and separate the cells written here.
-        for (QString cell : row) {
-            for (QChar &c : cell)
-                if (isLineEnd(c) || c == QLatin1Char('\t'))
-                    c = QLatin1Char(' ');
-            cells << cell;
-        }
+        // and separate the cells written here. A semicolon stays, with quotes around its cell.
+        for (const QString &cell : row)
+            cells << quotedIfNeeded(onOneLine(cell));
         // Cells are joined by tabs, and every row, the last one included, ends with a newline,
         // which pastedCells skips when it reads the text back.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
